A signing session offers two things: writing a signed document and returning just the seal text. The session tests exercise the second one thinly. It is not run from several threads or raced against closing, not tried with handles whose session was closed after use, and not asked for several seals in a row from one session with changing options and the key file gone. Please cover those cases, comparing with the seals of the single call. A seal request that fails halfway should also report its error code instead of an empty text, so failures are readable.

The public header promises that a session signs any number of documents, from any number of threads at once, exactly as KVN_SignXml and KVN_MakeSignatureFromXmlEx do. That is two promises, one for KVN_SignXmlWithSigner and one for KVN_MakeSignatureWithSigner. In the threaded test, the worker only calls the first. A fault in how the seal export holds on to a session during a concurrent close would go unnoticed there.

The same imbalance shows in the handle test. Once `first` is closed, the lines that follow try KVN_SignXmlWithSigner on `first` and on `other`, and later on `first` and `again` after the slot has been reused. None of them asks for a seal. The two exports probably share one handle lookup, but a test should not depend on that, since the header states the BAD_PARAM_ERROR rule for the session and not for one export.

The third gap is sequence. The comparison with the single calls closes its session at the end of each loop pass, so each session there serves one document with one set of options. Nothing in that loop would notice an option such as KVN_OPT_MD5 sticking to the session and changing the next seal. A long-lived session is the reason the API exists, so I want one session to make a run of different seals.

Before seals can go into the threaded worker, SealText needs attention. It makes two calls, the first for the length and the second for the text. If the first fails it returns the code in angle brackets, but if the second fails it resizes the text to zero and returns an empty string. With a single thread the two calls hardly ever disagree. With a concurrent KVN_CloseSigner, the session can close exactly between them.

Take a 1024-bit key as an example. The first call answers 172, the session is closed, and the second call answers -6. The present lines turn this into an empty string, which the worker could not tell from a real defect. With the new lines the result is `<-6>`, the same text as when the first call is refused. The worker then needs only one comparison, against `kRefused`, whichever of the two calls meets the closed session.

I could instead let the worker accept an empty string as a refusal while `closing` is set. That would also excuse a second call that returned a wrong length, so a real fault could hide behind the race. Reporting the second call's answer keeps the cases apart: a refusal reads `<-6>`, and any other mismatch shows its own number and counts as wrong. A successful pair of calls still returns the full text of `n` characters.

The pair of lambdas in the comparison loop would otherwise be repeated in each new check. I move them into two small helpers, `SingleSeal` and `SessionSeal`, and let the loop use them with the same arguments and the same `sealOptions`. The check itself does not change, because the session's seal is still compared with the text from KVN_MakeSignatureFromXmlEx, and the short-buffer check after it still uses `expected`.

Comparing two texts has a weakness when both are failures: `<-7>` equals `<-7>`. So wherever a new reference seal is made, I also check its length. A 1024-bit RSA signature is 128 bytes, and base64 writes 128 bytes as 43 groups of four characters, which is 172. An error text in brackets is far shorter, so a reference that is not a seal stops the test at once and prints what it was.

For the sequence test I open the session from a copy of the key file in the temporary directory and delete the copy right after opening. The header says that KVN_OpenSigner reads and decrypts the key once, so later seals must not need the file. The reference seals come from the original key file, which stays in place. If the session went back to its file for each call, the first seal would already fail with a code in brackets.

The documents in that test cover several versions and options, and two neighbouring cases use the same document, `cfd22.xml`, first with KVN_OPT_MD5 and then with no option. The header gives MD5 for the first and SHA-1 for the second, so the two seals must differ, and I assert that. If MD5 stuck to the session, the second request would return the MD5 seal and the comparison with the single call would fail. Walking the list again in reverse order gives each document a different predecessor.

In the worker, each round first signs the document as it does today and then asks for the seal of the same document. The existing counter and its expectation of 24, from four threads and six rounds, stay. A separate `sealedCount` gets the same expectation, so a worker that left its loop early without sealing would be noticed. The reference seals are made before the session opens, next to the reference documents.

The closing phase needs care so that each thread adds exactly one to `refused`. A thread can be refused at the document or at the seal, and it returns in both places after counting once. When the document is refused, I also request a seal and expect `kRefused`, because a closed session must be closed for both exports. When the seal is refused first, the document of that round has already been checked and counted, so nothing is lost.

The reading of `closing` stays sound for the seal as well. The flag is set before KVN_CloseSigner is called, so any refusal caused by that close happens while the flag is true. A refusal that arrives earlier does not match the condition, falls through to the comparison and counts as wrong. The loop cannot hang on such a fault either, since the thread goes on until the session is really closed and then returns.

In the handle test, one reference seal of the document serves both places. After the first close, `first` must give `kRefused` while `other` still gives the reference seal. After the table has been filled and a slot reused, `first` must still be refused and `again` must give the same seal. I do not assert the message text for the seal export with a stale handle, because the header fixes only the code, and the code is what these checks should pin down.

@@ -26,14 +26,36 @@
 
 Answer Call(int code) { return {code < 0 ? code : 0, code < 0 ? LastError() : ""}; }
 
-// The seal text of a signature export, the whole length asked for first.
+// The seal text of a signature export, the whole length asked for first. Without a seal,
+// the answer of the call that failed, in angle brackets: a session may be closed between
+// the two calls.
 std::string SealText(const std::function<int(char*, int)>& call) {
     const int n = call(nullptr, 0);
     if (n < 1) return "<" + std::to_string(n) + ">";
     std::string text(static_cast<std::size_t>(n) + 1, '\0');
     const int got = call(text.data(), n);
-    text.resize(got == n ? static_cast<std::size_t>(n) : 0);
+    if (got != n) return "<" + std::to_string(got) + ">";
+    text.resize(static_cast<std::size_t>(n));
     return text;
+}
+
+// What SealText gives for a handle that names no open session.
+const std::string kRefused = "<" + std::to_string(-BAD_PARAM_ERROR) + ">";
+
+// A seal by a 1024-bit key: 128 bytes, in base64.
+constexpr std::size_t kSealLength1024 = 172;
+
+// The seal KVN_MakeSignatureFromXmlEx gives.
+std::string SingleSeal(const std::string& document, const std::string& key, int options) {
+    return SealText([&](char* o, int n) {
+        return KVN_MakeSignatureFromXmlEx(o, n, document.c_str(), key.c_str(), kPassword, options);
+    });
+}
+
+// The seal a session gives.
+std::string SessionSeal(int signer, const std::string& document, int options) {
+    return SealText(
+        [&](char* o, int n) { return KVN_MakeSignatureWithSigner(o, n, signer, document.c_str(), options); });
 }
 
 class Signer : public testing::Test {
@@ -74,13 +96,8 @@
         ASSERT_EQ(KVN_SignXmlWithSigner(signer, session.c_str(), tc.document.c_str(), tc.options), 0) << LastError();
         EXPECT_EQ(ReadFile(session), ReadFile(single));
         const int sealOptions = tc.options & ~KVN_OPT_NOBOM;
-        const std::string expected = SealText([&](char* o, int n) {
-            return KVN_MakeSignatureFromXmlEx(o, n, tc.document.c_str(), key.c_str(), kPassword, sealOptions);
-        });
-        EXPECT_EQ(SealText([&](char* o, int n) {
-                      return KVN_MakeSignatureWithSigner(o, n, signer, tc.document.c_str(), sealOptions);
-                  }),
-                  expected);
+        const std::string expected = SingleSeal(tc.document, key, sealOptions);
+        EXPECT_EQ(SessionSeal(signer, tc.document, sealOptions), expected);
         // A short buffer gets a cut copy and the whole length.
         char cut[11] = {};
         EXPECT_EQ(KVN_MakeSignatureWithSigner(cut, 10, signer, tc.document.c_str(), sealOptions),
@@ -88,6 +105,43 @@
         EXPECT_EQ(std::string(cut), expected.substr(0, 10));
         EXPECT_EQ(KVN_CloseSigner(signer), 0);
     }
+}
+
+// One session makes many seals in a row, each the single call's for that document and
+// those options: no option carries over to the next seal, and the key file is not needed
+// once the session is open.
+TEST_F(Signer, OneSessionMakesManySeals) {
+    const std::string key = Key(1024), copy = dir_ / "session.key";
+    WriteFile(copy, ReadFile(key));
+    const int signer = KVN_OpenSigner(copy.c_str(), kPassword, nullptr);
+    ASSERT_GT(signer, 0) << LastError();
+    ASSERT_TRUE(fs::remove(copy));
+    const struct {
+        std::string document;
+        int options;
+    } kCases[] = {
+        {Invoice("cfdi32.xml"), 0},
+        {Invoice("cfd22.xml"), KVN_OPT_MD5},
+        {Invoice("cfd22.xml"), 0},
+        {Invoice("cfdi30.xml"), KVN_OPT_LATIN1},
+        {Example("cfdi40-invoice.xml"), 0},
+        {Invoice("cfdi32_stamped.xml"), KVN_OPT_STAMP},
+        {Invoice("cfdi33_pagos.xml"), 0},
+    };
+    std::vector<std::string> seals;
+    for (const auto& tc : kCases) {
+        SCOPED_TRACE(tc.document + ", options " + std::to_string(tc.options));
+        seals.push_back(SingleSeal(tc.document, key, tc.options));
+        ASSERT_EQ(seals.back().size(), kSealLength1024) << seals.back();
+        EXPECT_EQ(SessionSeal(signer, tc.document, tc.options), seals.back());
+    }
+    EXPECT_NE(seals[1], seals[2]);  // one document, MD5 and SHA-1
+    // Backwards, so that each seal follows another one than before.
+    for (std::size_t i = seals.size(); i-- > 0;) {
+        SCOPED_TRACE(kCases[i].document + ", options " + std::to_string(kCases[i].options));
+        EXPECT_EQ(SessionSeal(signer, kCases[i].document, kCases[i].options), seals[i]);
+    }
+    EXPECT_EQ(KVN_CloseSigner(signer), 0);
 }
 
 // A session is not opened for what KVN_SignXml refuses about the key and the certificate,
@@ -185,6 +239,10 @@
     EXPECT_EQ(KVN_CloseSigner(first), -BAD_PARAM_ERROR);
     EXPECT_EQ(KVN_SignXmlWithSigner(first, out.c_str(), doc.c_str(), 0), -BAD_PARAM_ERROR);
     EXPECT_EQ(KVN_SignXmlWithSigner(other, out.c_str(), doc.c_str(), 0), 0) << LastError();
+    const std::string seal = SingleSeal(doc, key, 0);
+    ASSERT_EQ(seal.size(), kSealLength1024) << seal;
+    EXPECT_EQ(SessionSeal(first, doc, 0), kRefused);
+    EXPECT_EQ(SessionSeal(other, doc, 0), seal);
     // Fill the table: one of the new sessions takes the first session's slot, whose old
     // handle still names nothing; one more is refused until a session closes.
     std::vector<int> open;
@@ -206,6 +264,8 @@
     open.push_back(again);
     EXPECT_EQ(KVN_SignXmlWithSigner(first, out.c_str(), doc.c_str(), 0), -BAD_PARAM_ERROR);
     EXPECT_EQ(KVN_SignXmlWithSigner(again, out.c_str(), doc.c_str(), 0), 0) << LastError();
+    EXPECT_EQ(SessionSeal(first, doc, 0), kRefused);
+    EXPECT_EQ(SessionSeal(again, doc, 0), seal);
     for (int h : open) EXPECT_EQ(KVN_CloseSigner(h), 0);
     EXPECT_EQ(KVN_CloseSigner(other), 0);
 }
@@ -217,15 +277,17 @@
     constexpr int kThreads = 4, kRounds = 6;
     const std::string key = Key(1024), cert = Cert(1024);
     const std::vector<std::string> documents = {Invoice("cfdi32.xml"), Invoice("cfd22.xml"), Example("cfdi40-invoice.xml")};
-    std::vector<std::string> expected;
+    std::vector<std::string> expected, seals;
     for (const std::string& doc : documents) {
         const std::string out = dir_ / "expected.xml";
         ASSERT_EQ(KVN_SignXml(out.c_str(), doc.c_str(), key.c_str(), kPassword, cert.c_str(), 0), 0) << LastError();
         expected.push_back(ReadFile(out));
+        seals.push_back(SingleSeal(doc, key, 0));
+        ASSERT_EQ(seals.back().size(), kSealLength1024) << seals.back();
     }
     const int signer = KVN_OpenSigner(key.c_str(), kPassword, cert.c_str());
     ASSERT_GT(signer, 0) << LastError();
-    std::atomic<int> wrong{0}, refused{0}, signedCount{0};
+    std::atomic<int> wrong{0}, refused{0}, signedCount{0}, sealedCount{0};
     std::atomic<bool> closing{false};
     auto work = [&](int t, bool untilRefused) {
         for (int round = 0; untilRefused || round < kRounds; ++round) {
@@ -233,11 +295,20 @@
             const std::string out = dir_ / ("t" + std::to_string(t) + "-" + std::to_string(round) + ".xml");
             const int rc = KVN_SignXmlWithSigner(signer, out.c_str(), documents[which].c_str(), 0);
             if (rc == -BAD_PARAM_ERROR && closing) {
+                // Closed for documents is closed for seals.
+                if (SessionSeal(signer, documents[which], 0) != kRefused) ++wrong;
                 ++refused;
                 return;
             }
             if (rc != 0 || ReadFile(out) != expected[which]) ++wrong;
             ++signedCount;
+            const std::string seal = SessionSeal(signer, documents[which], 0);
+            if (seal == kRefused && closing) {
+                ++refused;
+                return;
+            }
+            if (seal != seals[which]) ++wrong;
+            ++sealedCount;
         }
     };
     std::vector<std::thread> threads;
@@ -245,6 +316,7 @@
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(signedCount, kThreads * kRounds);
+    EXPECT_EQ(sealedCount, kThreads * kRounds);
 
     // Now close it while they sign.
     threads.clear();
